When the page's script throws while showing a change in the plot window's extras, the exception goes back into the C++ code that reported the change and cuts it short, so a painting fault in the page can break the program's own work. Such a fault should be reported in the browser console with a message saying what failed, and the program should carry on. A crash of the module itself must still surface.

The extras tell the page about a change in one of two ways. After a pass or an erasing, `after_pass_` is true and `CatenaPlotExtras.changed()` waits for the next animation frame. Otherwise `catena_extras_changed` calls it immediately, from inside the C++ callback. Nothing catches what that immediate call throws, so a JavaScript exception unwinds through the WebAssembly frames below it. The C++ that follows the notice does not run, and whether destructors run depends on the exception mode of the build, which I have not checked. A repaint is only a consequence of the change, so its failure should not stop the code that made the change.

The delayed call is less harmful, because it starts from the event loop with no C++ beneath it, and `catenaExtrasFrameAsked` is already false again when `changed()` runs. Its failure still appears only as a bare uncaught error, with nothing to say that the extras were being refreshed. I want the same report in both cases. Writing the same `try` block in two `EM_JS` functions would invite them to drift apart, and calling one such function from the other relies on how the linker keeps those names. One function that takes `at_frame` avoids both problems, and the C++ callback simply passes `after_pass_`.

Catching everything would go too far. `changed()` probably calls back into the module's exports to read what it paints, and a trap or an `abort()` there arrives as a `WebAssembly.RuntimeError`. After that the module's state cannot be trusted, so resuming the C++ would be worse than stopping. I therefore rethrow that type and report any other exception with `console.error`, passing the error object along so that its stack is kept.

Suppose `changed()` throws a `TypeError` because an element is missing. With `after_pass_` false, the `TypeError` currently leaves `catena_extras_changed` and interrupts the calling C++. With the new code the console shows "The plot extras could not show a change:" followed by the `TypeError`, and the callback returns normally. With `after_pass_` true, the frame callback currently ends in an uncaught `TypeError`; it will log the same message instead, and the next pass can ask for a frame as before. A `WebAssembly.RuntimeError` propagates in both versions.

The check for an undefined `CatenaPlotExtras` stays silent and still comes before any frame is requested, since a script that has not arrived yet is a normal state and not a fault. Several passes in a row still share one frame through `catenaExtrasFrameAsked`. A script that fails on every change logs every time, which I accept because each report corresponds to a refresh that did not happen. A browser test should replace `changed` with a function that throws, trigger both an immediate and a delayed refresh, and check that the message is logged and that later changes still call it. A second case should throw a `WebAssembly.RuntimeError` and check that it is not swallowed.

@@ -45,20 +45,34 @@
     }
 });
 
-EM_JS(void, catena_extras_changed, (), {
-    if (typeof CatenaPlotExtras !== 'undefined') {
-        CatenaPlotExtras.changed();
+// Has the page's script show a change, at once or at the next animation frame. What the script
+// throws is reported on the console and goes no further: the C++ that told of the change runs
+// on. Only a crash of the module itself is passed on, for nothing can run on after it.
+EM_JS(void, catena_extras_changed, (bool at_frame), {
+    if (typeof CatenaPlotExtras === 'undefined') {
+        return;
     }
-});
-
-EM_JS(void, catena_extras_changed_at_frame, (), {
-    if (typeof CatenaPlotExtras === 'undefined' || Module['catenaExtrasFrameAsked']) {
+    var show = function() {
+        try {
+            CatenaPlotExtras.changed();
+        } catch (error) {
+            if (error instanceof WebAssembly.RuntimeError) {
+                throw error;
+            }
+            console.error('The plot extras could not show a change:', error);
+        }
+    };
+    if (!at_frame) {
+        show();
+        return;
+    }
+    if (Module['catenaExtrasFrameAsked']) {
         return;
     }
     Module['catenaExtrasFrameAsked'] = true;
     requestAnimationFrame(function() {
         Module['catenaExtrasFrameAsked'] = false;
-        CatenaPlotExtras.changed();
+        show();
     });
 });
 // clang-format on
@@ -84,13 +98,7 @@
                                  page_colours::kWindowText, page_colours::kWindow};
           },
           std::move(lessons),
-          [this] {
-              if (after_pass_) {
-                  catena_extras_changed_at_frame();
-              } else {
-                  catena_extras_changed();
-              }
-          }),
+          [this] { catena_extras_changed(after_pass_); }),
       closing_(plot, after_pass_, false) {
     Made() = &extras_;
     catena_extras_attach();
